The `HistoryText` helper in the batch engine tests reads only the log named after the date at the moment of reading. If midnight falls between a batch run and that read, it looks at the wrong day's log and the test fails though the engine is correct. History checks should hold across a change of day, and the dated log name should still be verified.

`HistoryText` builds one path, `HistoryFolder() / (DateToStr() + ".txt")`, and returns its bytes. `DateToStr()` is evaluated when the test reads, whereas the engine names the log when the run finishes. The helper's own comment admits the consequence: the run and the read must fall on the same day. Nothing enforces that, so a test that uses this text depends on the time at which the suite runs.

Take a run that finishes at 23:59:59 on 2026-03-31 and a read one second later. The engine has written `2026-03-31.txt`, but the present helper asks for `2026-04-01.txt`. `ReadBytes` gives an empty string for a file that cannot be opened, so any search for the summary in that text fails. With the new helper, the folder listing yields `2026-03-31.txt` and the text is the report that was written. If a second run then creates `2026-04-01.txt`, the present helper returns only the second report, while the new one returns the first report followed by the second. A comparison such as `both.size()` against `first.size() * 3 / 2` therefore still measures growth.

I want the helper to read what is in the history folder and not to guess a name. The names are in yyyy-mm-dd form, so sorting the paths also puts the days in order, and joining the logs in that order keeps older text in front. The alternative is to remember the date before the run and read that day's log plus today's. That works for two adjacent days, but every caller then has to carry a start date, and a log from a much earlier day complicates it. Each test gets a fresh user folder, so reading the whole folder cannot pick up logs from another test. A missing folder should still give an empty text, as it does now, so the listing checks for the folder first; otherwise the directory iterator would throw.

Reading every log has one cost: the old path also proved, implicitly, that the log carries the current date. I do not want to lose that, so a separate test has to check the name explicitly. It takes the date before the run and again afterwards, and requires the log's stem to lie between the two. On an ordinary day both dates are equal, so this is an exact match; over midnight either day is accepted, which is correct because the engine may write on either side of it.

The same test can pin down the order in which logs are joined without touching the clock. It puts `2001-02-03.txt` in the folder before the run and expects two logs afterwards, with the early one first and its bytes unchanged. The joined text must start with that early content, and the summary for one converted file must come after it. This also states something about the engine that matters to users: a run adds to its own day's log and leaves an earlier day's log alone.

@@ -70,9 +70,22 @@
     }
     // Window() is not const, so the const helpers reach it through this cast.
     const RecordingProgressWindow& window() const { return const_cast<BatchEnginesTest*>(this)->Window(); }
-    // The history file is named by the current date, so a run and this read must fall on the same
-    // day.
-    std::string HistoryText() const { return ReadBytes((HistoryFolder() / (DateToStr() + ".txt")).string()); }
+    // The logs in the history folder, none without the folder. They are named by date, so the
+    // order of the names is the order of the days.
+    std::vector<fs::path> HistoryLogs() const {
+        std::vector<fs::path> logs;
+        if (!fs::exists(HistoryFolder())) return logs;
+        for (const auto& entry : fs::directory_iterator(HistoryFolder())) logs.push_back(entry.path());
+        std::sort(logs.begin(), logs.end());
+        return logs;
+    }
+    // The text of every log, the oldest day first: midnight may pass between a run and this read,
+    // so the log of the current date need not be the one the run wrote.
+    std::string HistoryText() const {
+        std::string text;
+        for (const fs::path& log : HistoryLogs()) text += ReadBytes(log.string());
+        return text;
+    }
 
     TIParams params;
 };
@@ -122,6 +135,26 @@
     EXPECT_GT(both.size(), first.size() * 3 / 2);
 }
 
+// The log is named by the day of the run, and the log of an earlier day stays as it was.
+TEST_F(BatchEnginesTest, ARunWritesTheLogOfItsOwnDay) {
+    const std::string earlier = "report of an earlier day\r\n";
+    const std::string earlierLog = WriteBytes("History/2001-02-03.txt", earlier);
+    // The run may end on the day it starts or, over midnight, on the next one.
+    const std::string startDay = DateToStr();
+    EXPECT_EQ(BatchConvert(0, Sources({"a"}), params).Converted, 1);
+    const std::string endDay = DateToStr();
+    const std::vector<fs::path> logs = HistoryLogs();
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].filename().string(), "2001-02-03.txt");
+    EXPECT_EQ(logs[1].extension().string(), ".txt");
+    EXPECT_GE(logs[1].stem().string(), startDay);
+    EXPECT_LE(logs[1].stem().string(), endDay);
+    EXPECT_EQ(ReadBytes(earlierLog), earlier);
+    const std::string text = HistoryText();
+    EXPECT_TRUE(text.starts_with(earlier)) << text;
+    EXPECT_NE(text.find("1 Files Converted, 0 Files Skip, 0 Files Error.", earlier.size()), std::string::npos) << text;
+}
+
 // The settings' picture limit holds for every file of the run, and nothing of the run stays in
 // force after it.
 TEST_F(BatchEnginesTest, TheSettingsPictureLimitHoldsForTheRunOnly) {
